Opening a file by a very long path can leave a folder descriptor open for the rest of the run. This happens when memory runs out partway through the folder-by-folder walk, because the folder reached so far is closed by hand and only on the paths that raise no exception. The program can trap an out-of-memory error and carry on, so the loss matters.

Make descriptor ownership in the file source automatic from open to close, so that no exit, exceptional or not, can lose one. Results, error kinds and message texts must stay as they are.

The descriptors in this code are plain ints, and each function has to remember who closes them. FileSource closes its own in the destructor, openLongPath closes each folder after the next openat, and openFileSource closes in two further places: once when the fstat test refuses the name, and once in a catch block around make_unique. That makes four separate close calls for one simple rule, which is that a descriptor is closed exactly once when nobody needs it any more.

One exit is not covered. In openLongPath, dir holds an open folder while path.substr builds the next name. A std::string that does not fit its internal buffer allocates, and that allocation can throw std::bad_alloc. The function has no handler, so the exception leaves with dir still open, and no other code knows the number. Error.h mentions a trap that meets std::bad_alloc, so the program probably goes on running after such a failure, and the descriptor then stays open until the process ends.

Take an absolute path of about 5000 bytes whose folder names are 200 bytes each. The direct open fails with ENAMETOOLONG, so openLongPath opens "/" and receives, say, descriptor 3. If the substr for the first name throws, descriptor 3 is never closed today. With an owner object in dir, unwinding runs its destructor, descriptor 3 is closed, and the same std::bad_alloc reaches the caller. If the failure comes several folders down, the lost descriptor is the folder reached last, and the same destructor covers it.

I could put a try/catch around the loop body, as openFileSource already does around make_unique. That would plug this one hole, but it would add a fifth close by hand and leave the rule as scattered as before. A small move-only class, Descriptor, states the rule once. FileSource, openLongPath and openFileSource can then all hand the same kind of object along, and the existing catch block is no longer needed. I keep the class in the anonymous namespace, since nothing outside has to know about it.

The delicate part is errno. The present loop saves errno before closing dir and restores it afterwards, because openFileSource reads errno to choose between FileNotFound and FileAccess. With automatic closing, the close of dir happens as openLongPath returns, after the failing openat and before the caller looks at errno. The destructor therefore has to do the saving and restoring itself. Without that, a close that fails could overwrite the reason for the failed open.

Consider a long path in which one folder does not exist. Today openat returns -1 with errno set to ENOENT, the saved value is restored after the close, and openFileSource throws FileNotFound with the text "File not found". In the new form next holds -1 and is returned, the destructor of dir closes the last good folder and puts ENOENT back, and openFileSource takes the same branch with the same text. ENOTDIR follows the same route to the same error.

AT_FDCWD needs some care, because a relative path starts the walk with that value in dir and it must never be passed to close. It is a negative number, so a destructor that closes only values of 0 or more handles it together with -1. The loop can go on testing for exactly -1, which means that "/" could not be opened, while AT_FDCWD still enters the loop. If opening "/" fails, dir itself is returned holding -1, with errno intact.

For move assignment I choose a swap. When dir takes over next, the previous folder ends up in next and is closed at the end of that pass of the loop, after openat has finished using it. As today, at most two descriptors of the walk are open at once, and only briefly. The swap also makes assignment from a temporary safe: in openFileSource the failed -1 moves into the temporary and is ignored when that goes. Move construction uses std::exchange to leave -1 behind, so the source of a move closes nothing.

In openFileSource the local Descriptor stays the owner until the FileSource constructor takes it. If make_unique cannot allocate, the constructor has not run, so the local object still holds the descriptor and closes it during unwinding, which is what the catch block does now. When fstat fails or the name is not a regular file, the throw alone is enough, and the close happens before any handler in the caller runs. The signature of openFileSource is unchanged, so FileServices and ProgramFolder keep calling it as they do.

Tests should pin down that the visible behaviour holds and that descriptors balance. Useful cases are a regular file behind a path of more than 4096 bytes, both absolute and relative, a missing folder inside such a path giving FileNotFound, and a folder as the final name giving FileAccess. Each can compare the number of open descriptors before the call with the number after the source is destroyed or the error caught. The allocation failure itself needs a replaced operator new that throws on a chosen call, so it probably belongs in a test program of its own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,16 +14,39 @@
 
 namespace {
 
+// The one owner of a descriptor, which closes with it. A negative value, a
+// failed open or AT_FDCWD, is held but never closed. Closing keeps errno, so
+// the reason of a failed open survives the folders closed after it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        const int err = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        errno = err;
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 class FileSource final : public ByteSource {
 public:
-    explicit FileSource(int fd) : fd_(fd) {}
-    ~FileSource() override { ::close(fd_); }
+    explicit FileSource(Descriptor fd) : fd_(std::move(fd)) {}
     FileSource(const FileSource&) = delete;
     FileSource& operator=(const FileSource&) = delete;
 
     size_t read(char* buffer, size_t size) override {
         for (;;) {
-            ssize_t n = ::read(fd_, buffer, size);
+            ssize_t n = ::read(fd_.get(), buffer, size);
             if (n >= 0)
                 return static_cast<size_t>(n);
             if (errno != EINTR)
@@ -31,36 +55,32 @@
     }
 
 private:
-    int fd_;
+    Descriptor fd_;
 };
 
 // Opens a path of 4096 bytes or more, which open() refuses as a whole: one
 // folder at a time, each relative to the one before, as the kernel itself
 // would walk it.
-int openLongPath(const std::string& path, int flags) {
-    int dir = AT_FDCWD;
+Descriptor openLongPath(const std::string& path, int flags) {
+    Descriptor dir(AT_FDCWD);
     size_t start = 0;
     if (path[0] == '/') {
-        dir = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        dir = Descriptor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
         start = 1;
     }
-    int fd = -1;
-    while (dir != -1) {
+    while (dir.get() != -1) {
         const size_t slash = path.find('/', start);
         const std::string name = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         const bool last = slash == std::string::npos;
         // An empty name, as in a doubled separator, stays in the folder.
-        fd = ::openat(dir, name.empty() ? "." : name.c_str(), last ? flags : O_PATH | O_DIRECTORY | O_CLOEXEC);
-        const int err = errno;
-        if (dir != AT_FDCWD)
-            ::close(dir);
-        errno = err;
-        if (last || fd < 0)
-            break;
-        dir = fd;
+        Descriptor next(
+            ::openat(dir.get(), name.empty() ? "." : name.c_str(), last ? flags : O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (last || next.get() < 0)
+            return next;
+        dir = std::move(next);
         start = slash + 1;
     }
-    return dir == -1 ? -1 : fd;
+    return dir;
 }
 
 }  // namespace
@@ -69,26 +89,19 @@
     // O_NONBLOCK keeps the open of a FIFO without a writer from hanging
     // before the test below refuses it; on a regular file it changes nothing.
     const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    int fd = ::open(path.c_str(), flags);
-    if (fd < 0 && errno == ENAMETOOLONG && !path.empty())
+    Descriptor fd(::open(path.c_str(), flags));
+    if (fd.get() < 0 && errno == ENAMETOOLONG && !path.empty())
         fd = openLongPath(path, flags);
-    if (fd < 0) {
+    if (fd.get() < 0) {
         int err = errno;
         if (err == ENOENT || err == ENOTDIR)
             throw Error(ErrorKind::FileNotFound, "File not found");
         throw Error(ErrorKind::FileAccess, std::string("File cannot be opened: ") + std::strerror(err));
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
         throw Error(ErrorKind::FileAccess, "Path/File access error: the name is not a file");
-    }
-    try {
-        return std::make_unique<FileSource>(fd);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
+    return std::make_unique<FileSource>(std::move(fd));
 }
 
 }  // namespace pellmore::platform
